Each language scenario starts the launcher once and then looks at the stored "Language" value and the message. None of them shows that the launcher still honours that stored value at its next start, when the installation has changed in the meantime. Please cover a second start after english or the machine's language is installed later, and after the machine's language value is set to another installed language. The player must keep the language chosen at the first start, both in the message and in the user's value.

The test body computes NoBaseGameText for c.chosen, calls RunLauncher once, checks the message, and compares the user's "Language" value with c.chosen. That proves the choice and the write, but the scenario ends there. The value matters because the next start reads it back, and no case performs that next start. UserLanguageInstalledStays comes close, but its user value is written by the fixture through SetUserLanguage and not by the launcher itself.

The gap is real because the inputs of the choice can change between two starts. WithoutEnglishTheFirstFound stores german because english is missing. If english is installed afterwards, a launcher that preferred english over the stored value would switch the player's language, and no present case changes the installation after a start. There is a subtler risk too: GetRegText reads a value only up to its first zero, so a value that looks right to the test could still be stored in a form that the launcher does not match at its next start. A second start covers that round trip.

I add two optional members at the end of LanguageCase, addedLater and machineLater, both defaulting to nullptr. The existing cases use positional initialisation, so they compile as they are and still start the launcher once. A separate parameterised test would need its own case struct or would repeat the first start for the same data, and a second start in every case would lengthen the run without changing any input. With optional members, only the cases that describe a later change pay for a second start.

Both starts need the same checks, so I move them into a helper, ExpectStartSpeaks, which takes the fixture and the language. It keeps the guard against an empty expected text, the single message, the exit code -1 and the comparison of the stored value. After the first start the test returns if anything has failed, because the second start depends on the first choice and would only add a misleading failure. I also check HasFatalFailure after changing the installation, as the test already does after building it, and a SCOPED_TRACE tells a failure of the later start apart from one of the first.

Take a user value of english with only german installed. Under the present lines, WithoutEnglishTheFirstFound expects the german message and german as the stored value, and then it is finished. Under the new lines, EnglishAddedLater begins identically, then installs english and starts the launcher again, and it still expects german in both places. For MachineLanguageSetLater, the user has no value and the machine has german, so the first start stores german. The machine's value then becomes english, which is also installed, and the second start must still give german.

These expectations follow from behaviour that the suite already asserts: UserLanguageInstalledStays keeps an installed user language even when the machine's value names another one. After the first start, the stored name is always that of an installed language, so the same rule applies to the second start. MachineLanguageAddedLater begins with english because the machine's german is not installed yet, and it must stay english once german arrives. EnglishAddedAndSetLater makes both changes at once, starting from no user or machine language, so that neither english becoming available nor the machine naming it displaces the stored german.

I install only english and german in the new cases. The existing cases use french as a language that is not installed, and whether the build compiles a french table would still have to be checked, so I do not depend on it. I also avoid a first start with several installed languages but no english, because the first language found would then depend on the search order. The comment at the top of the test should mention the second start, since it describes what these scenarios cover.

@@ -1,6 +1,8 @@
 // The launcher's choice of language, end to end: which language it settles on, what it writes to the
 // user's "Language" value, and in which language it then speaks. The base game is left out on purpose:
 // its message is then shown in the language whose table was loaded.
+// Some cases change the installation afterwards and start the launcher again: the language it stored at
+// the first start must hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +20,18 @@
     const wchar_t* machineLanguage;  // nullptr: no value for the machine
     std::vector<const wchar_t*> installed;
     const wchar_t* chosen;  // the user's value afterwards, and the language of the message
+    // Changes between the first start and a second one; with neither there is no second start.
+    const wchar_t* addedLater = nullptr;    // a language installed only then
+    const wchar_t* machineLater = nullptr;  // the machine's value from then on
 };
+
+// Starts the launcher once: it speaks that language and leaves it as the user's value.
+void ExpectStartSpeaks(const FixtureInstallation& fixture, const wchar_t* language) {
+    const std::wstring expected = NoBaseGameText(language);
+    ASSERT_FALSE(expected.empty());
+    ExpectOneMessage(fixture.RunLauncher(L""), L"", expected, -1);
+    EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, kMainKey, L"Language").value_or(L"<none>"), language);
+}
 
 std::string NameOf(const ::testing::TestParamInfo<LanguageCase>& info) {
     return info.param.name;
@@ -37,10 +50,15 @@
     if (c.userLanguage != nullptr) fixture.SetUserLanguage(c.userLanguage);
     if (::testing::Test::HasFatalFailure()) return;
 
-    const std::wstring expected = NoBaseGameText(c.chosen);
-    ASSERT_FALSE(expected.empty());
-    ExpectOneMessage(fixture.RunLauncher(L""), L"", expected, -1);
-    EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, kMainKey, L"Language").value_or(L"<none>"), c.chosen);
+    ExpectStartSpeaks(fixture, c.chosen);
+    if (c.addedLater == nullptr && c.machineLater == nullptr) return;
+    if (::testing::Test::HasFailure()) return;  // the second start rests on the first one's choice
+
+    if (c.addedLater != nullptr) fixture.AddLanguage(c.addedLater);
+    if (c.machineLater != nullptr) fixture.SetMachineLanguage(c.machineLater);
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("second start, after the installation changed");
+    ExpectStartSpeaks(fixture, c.chosen);
 }
 
 // The stored name must match an installed file exactly; otherwise the machine's installed language, else
@@ -55,5 +73,12 @@
         LanguageCase{"UserLanguageInstalledStays", L"german", L"english", {L"english", L"german"}, L"german"},
         LanguageCase{"UserLanguageNotInstalled", L"french", nullptr, {L"english", L"german"}, L"english"},
         LanguageCase{"MachineLanguageCopiedToTheUser", nullptr, L"german", {L"english", L"german"}, L"german"},
-        LanguageCase{"WithoutEnglishTheFirstFound", L"english", nullptr, {L"german"}, L"german"}),
+        LanguageCase{"WithoutEnglishTheFirstFound", L"english", nullptr, {L"german"}, L"german"},
+        // With a second start: the stored language is installed, so it stays.
+        LanguageCase{"EnglishAddedLater", L"english", nullptr, {L"german"}, L"german", L"english"},
+        LanguageCase{"MachineLanguageAddedLater", nullptr, L"german", {L"english"}, L"english", L"german"},
+        LanguageCase{
+            "MachineLanguageSetLater", nullptr, L"german", {L"english", L"german"}, L"german", nullptr, L"english"},
+        LanguageCase{
+            "EnglishAddedAndSetLater", nullptr, nullptr, {L"german"}, L"german", L"english", L"english"}),
     NameOf);
